The mesh tests skip several edge cases that the mesh code promises to handle. Add checks for these:
- vertex alpha on meshes without an alpha buffer or without vertices
- reference angles from 32-bit indices with a corner outside the mesh
- a file that ends inside its last vertex stream
- a 16-bit corner of 0xFFFF
- an octree holding ten index buffers, with every buffer compared
- a copy that outlives its source, and a copy of a mesh with no buffers
- animation lookups that find nothing or ask for no index, and lists of unequal length

Existing checks must stay as strict as they are, so that regressions at these limits show up.

The weakness here is coverage, not engine behaviour. D3DMesh.h and the buffer headers make definite statements about empty meshes, missing buffers, short streams and corners outside the mesh, but several of those statements have no check behind them. I want each one pinned by a case whose answer follows from the declared contract. The program must pass every new check as it stands, so I leave out any input whose answer I would have to guess.

Vertex alpha comes first. The header says that GetAverageVertexAlpha answers 0 for a mesh without vertices and makes the buffer at 1.0 when the mesh has none. It also says that FadeVertexAlphaInSphere does nothing without the position and alpha buffers. A default D3DMesh covers the first case. The quad from MakeQuad has positions but no alpha buffer, so it covers the other two. I fade the quad before asking for its average, because the average itself makes the buffer and would hide a fade that wrongly made one.

Once the buffer exists, the quad gives exact arithmetic. With the centre at the origin and a radius of 1, vertex 0 lies at the centre, vertices 1 and 2 lie on the sphere, and vertex 3 lies outside. The documented factor (1 - d / r)² is therefore 1 for vertex 0 and 0 for the two vertices on the sphere, while vertex 3 is not faded. Only vertex 0 moves, so the average alone shows what happened to it.

Here are the values. A fade of -0.5 takes vertex 0 from 1 to 0.5, so the average is 3.5 / 4 = 0.875. A fade of -4 would give -3.5 but clamps to 0, so the average is 0.75. Adding 0.25 gives 0.8125, which can only come out if the clamped 0 was really stored. Adding 8 clamps to 1, so the average returns to 1. All of these are exact in binary floating point, so plain equality is the right comparison.

I keep this in a test of its own and set mbVertexAlphaSupport on the quad. The functions are not documented to depend on that flag, but a mesh that fades its vertices would probably have it set, and the case should not hang on a detail it does not mean to test.

For the reference angles, ComputeNormalReferenceAngles takes an index size, and 32-bit indices bring a risk that 16-bit ones do not have. An index of 65537 is far outside five vertices, yet its low 16 bits are 1, which is a valid vertex. Code that narrowed the index before checking it would accept the triangle. I use the corners 1, 2, 4 in one triangle set and 3, 2, 65537 in a second one, over the positions the test already has.

If the second triangle is skipped, vertices 1, 2 and 4 each have the single face normal whose angles are already in expect, and vertex 3 belongs to no valid triangle, so it copies vertex 2. If 65537 were read as vertex 1, the triangle would lie in the xy plane and vertex 3 would get a normal along z instead. The face normal in expect points between -y and +z, so the two outcomes cannot be confused. The block has to run before the tangent part, because that part assigns expect again.

The next case is a file that ends too early. Z7VertexBuffer.h says that a record whose size does not fit the stream is refused, with the error flag set and no buffer made. The quad's last stream should be its texture coordinates, four vertices of 8 bytes, because the fourteen buffers are stored in a fixed order after the members and the quad fills none of the later ones. Cutting 1, 8 or 32 bytes leaves 31, 24 or 0 of the 32 bytes, and all three cuts must fail the same way.

I include a cut of 0 in the same loop, so that the test also shows the uncut file to be good. The error variable starts at the opposite of the expected answer, which means a read that never reports anything fails the check. I look at the Direct3D buffer rather than at the member pointer, because the contract only says that no buffer is made and does not say whether an empty Z7VertexBuffer object stays on the mesh. The reason text is not asserted either, since no header fixes it.

The corner test holds rows for 3, which is drawn, and 4, which is not. I add 0xFFFF as a third row. Read as a signed 16-bit value it would be -1, and a check of only the upper bound would let -1 through. The existing loop body already expects what is needed: the set is not drawn and the warning appears once. One more row therefore sharpens the test without new logic.

In the octree table, 11 index buffers are refused, and no accepted row has more than one. The helper fills at most ten, so ten is the largest count that should load. A limit that was off by one downwards would pass today. I add a row with ten buffers of six indices at the root. On its own that row would prove little, because the present check reads only element 5 of buffer 0, so losing buffers 1 to 9 would go unnoticed. I make the check cover each buffer's count and each of its indices, which still includes element 5 of buffer 0.

For copies, the header says that the vertex buffers are made again and that the index buffer shares the Direct3D buffer. Sharing is what makes the order of destruction matter: if the copy failed to take its own reference, deleting the source would leave it with a freed buffer. I therefore delete the source first and then compare the copy's positions and its six indices. A copy of a default mesh is the opposite limit, and there all thirteen vertex buffers, the index buffer and the position samples must stay null.

The vertex animation test looks up a name that two elements share and gets index 1. I add a lookup that passes no index pointer, which the default argument allows, both for a name that exists and for one that does not. A mesh without animations must answer null and a count of 0; I set index to -1 beforehand, so that a function that leaves it untouched is caught. The equivalence of lists is checked today with one element against none, in that order only. I add the reverse order, and then one element against two, both ways round, because an early exit on an empty list could hide a missing length comparison.

I leave out a few inputs on purpose: a fade radius of 0, a negative octree buffer count, and the deepest tree that still loads. Their answers do not follow from the declared behaviour, and a test that fixed them would be inventing a contract. Everything else uses helpers that the file already has, so no include or fixture needs to change.

@@ -376,6 +376,36 @@
   }
 }
 
+// A mesh without vertices has an average alpha of 0. On a mesh without an
+// alpha buffer a fade does nothing, the average makes the buffer at 1.0, and
+// the fades after that stay within [0, 1].
+TEST_F(MeshTest, VertexAlphaOfMeshesWithoutAnAlphaBuffer) {
+  D3DMesh empty;
+  empty.FadeVertexAlphaInSphere(Vector3(), 1.0f, -1.0f);
+  EXPECT_EQ(empty.mpVertexAlphaBuffer, nullptr);
+  EXPECT_EQ(empty.GetAverageVertexAlpha(), 0.0f);
+
+  D3DMesh quad;
+  MakeQuad(quad);
+  quad.mbVertexAlphaSupport = true;
+  quad.FadeVertexAlphaInSphere(Vector3(), 1.0f, -1.0f);
+  EXPECT_EQ(quad.mpVertexAlphaBuffer, nullptr);
+  EXPECT_EQ(quad.GetAverageVertexAlpha(), 1.0f);
+  ASSERT_TRUE(quad.mpVertexAlphaBuffer);
+  EXPECT_EQ(quad.mpVertexAlphaBuffer->mNumVerts, 4);
+  // Vertex 0 lies at the centre, 1 and 2 on the sphere, 3 outside it: only
+  // vertex 0 changes, to 0.5, 0 (clamped), 0.25 and 1 (clamped).
+  const struct {
+    float amount;
+    float average;
+  } fades[] = {{-0.5f, 0.875f}, {-4.0f, 0.75f}, {0.25f, 0.8125f}, {8.0f, 1.0f}};
+  for (const auto& fade : fades) {
+    SCOPED_TRACE(fade.amount);
+    quad.FadeVertexAlphaInSphere(Vector3(), 1.0f, fade.amount);
+    EXPECT_EQ(quad.GetAverageVertexAlpha(), fade.average);
+  }
+}
+
 TEST_F(MeshTest, ReferenceAngles) {
   // Vertex 0 and vertex 3 are used by no triangle; triangle (1, 2, 2) is
   // degenerate and still counts for its corners.
@@ -398,6 +428,25 @@
   EXPECT_FLOAT_EQ(out[4].y, expect.y);
   EXPECT_FLOAT_EQ(out[1].x, expect.x);
   EXPECT_FLOAT_EQ(out[1].y, expect.y);
+
+  // 32-bit indices: a corner past the vertices is outside the mesh though
+  // its low 16 bits would name vertex 1. Its triangle is skipped, so vertex 3
+  // copies vertex 2.
+  D3DMesh wide;
+  wide.mTriangleSets.Resize(2);
+  wide.mTriangleSets[0].mNumPrimitives = 1;
+  wide.mTriangleSets[1].mStartIndex = 3;
+  wide.mTriangleSets[1].mNumPrimitives = 1;
+  const uint32_t wideIx[] = {1, 2, 4, 3, 2, 65537};
+  Vector2 wideOut[5];
+  wide.ComputeNormalReferenceAngles(reinterpret_cast<const uint8_t*>(p), 12, wideIx, 4, 6, wideOut, 5);
+  EXPECT_EQ(wideOut[0].x, 0.0f);
+  EXPECT_EQ(wideOut[0].y, 0.0f);
+  for (const int i : {1, 2, 3, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(wideOut[i].x, expect.x);
+    EXPECT_FLOAT_EQ(wideOut[i].y, expect.y);
+  }
 
   // Tangents: a unit quad in the xy plane, u along x: tangent +x.
   const float q[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -455,6 +504,26 @@
   EXPECT_EQ(warnings, 1);
 }
 
+// A file that ends inside its last stream, the quad's UVs, is refused: the
+// error flag is set and no buffer is made for the part that is there.
+TEST_F(MeshTest, AFileCutInsideItsLastStreamIsRefused) {
+  D3DMesh source;
+  MakeQuad(source);
+  const std::string bytes = Write(source);
+  // Four UVs of 8 bytes end the file: whole, then short of one byte, of one
+  // vertex and of all four.
+  for (const size_t cut : {size_t(0), size_t(1), size_t(8), size_t(32)}) {
+    SCOPED_TRACE(cut);
+    D3DMesh read;
+    bool error = cut == 0;
+    Read(bytes.substr(0, bytes.size() - cut), read, &error);
+    EXPECT_EQ(error, cut != 0);
+    const Z7VertexBuffer* uvs = read.mpTexCoordBuffer0;
+    EXPECT_EQ(uvs && uvs->GetD3DBuffer(), cut == 0);
+  }
+  TakeLines();
+}
+
 // A texture entry read from a file keys its properties by the texture's
 // name as the mesh stores it, without the extension alone.
 TEST_F(MeshTest, TextureEntriesKeyByTheirNameWithoutTheExtension) {
@@ -561,7 +630,7 @@
   const struct {
     uint16_t corner;
     bool drawn;
-  } rows[] = {{3, true}, {4, false}};
+  } rows[] = {{3, true}, {4, false}, {0xFFFF, false}}; // 0xFFFF is 65535, not -1
   for (const auto& row : rows) {
     SCOPED_TRACE(row.corner);
     D3DMesh source;
@@ -627,6 +696,7 @@
   const Case cases[] = {{"root only", 0, 0, 0, true},
                         {"two levels", 1, 2, 6, true},
                         {"empty buffer", 1, 0, 0, true},
+                        {"ten buffers", 10, 0, 6, true},
                         {"too many buffers", 11, 0, 0, false},
                         {"too deep", 1, 17, 3, false}};
   for (const Case& c : cases) {
@@ -655,7 +725,12 @@
     for (int d = 0; d < c.depth; ++d) node = node->mpChildren[3];
     EXPECT_EQ(node->mNumPrimitives, 2);
     if (c.indices) {
-      EXPECT_EQ(t->mpIndexBuffers[0]->mpData[5], 5);
+      for (int32_t i = 0; i < c.buffers; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(t->mpIndexBuffers[i]);
+        ASSERT_EQ(int32_t(t->mpIndexBuffers[i]->mNumIndex), c.indices);
+        for (int32_t k = 0; k < c.indices; ++k) EXPECT_EQ(t->mpIndexBuffers[i]->mpData[k], k);
+      }
     }
   }
   // The smallest tree: one int and the root's members, nothing else.
@@ -750,6 +825,29 @@
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(type, GetMetaClassDescription<D3DMesh>());
+
+  // A copy outlives its source: the vertices are its own, and the Direct3D
+  // index buffer the two share stays until the last of them goes.
+  auto* first = new D3DMesh();
+  MakeQuad(*first);
+  const std::vector<float> positions = Floats(first->mpPositionBuffer, 0, 3);
+  D3DMesh second(*first);
+  delete first;
+  ASSERT_TRUE(second.mpPositionBuffer && second.mpIndexBuffer);
+  EXPECT_EQ(Floats(second.mpPositionBuffer, 0, 3), positions);
+  const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
+  ASSERT_EQ(second.mpIndexBuffer->mNumIndicies, 6);
+  ASSERT_TRUE(second.mpIndexBuffer->Lock());
+  EXPECT_EQ(std::memcmp(second.mpIndexBuffer->GetLockedData(), indices, sizeof(indices)), 0);
+  second.mpIndexBuffer->Unlock();
+
+  // The copy of a mesh without buffers has none either.
+  D3DMesh none;
+  D3DMesh noneCopy(none);
+  for (int i = 1; i < 14; ++i) EXPECT_EQ(*noneCopy.VertexBufferSlot(i), nullptr) << i;
+  EXPECT_EQ(noneCopy.mpIndexBuffer, nullptr);
+  EXPECT_EQ(noneCopy.mPositionSamples, nullptr);
+  EXPECT_EQ(noneCopy.GetVertexCount(), 0);
 }
 
 TEST_F(MeshTest, VertexAnimationRecords) {
@@ -773,6 +871,21 @@
   int32_t index = 0;
   EXPECT_EQ(m.FindVertexAnimation(Symbol("x"), &index), &m.mVertexAnimations[1]);
   EXPECT_EQ(index, 1);
+  // The index need not be asked for; a mesh without animations answers none
+  // and a count of 0.
+  EXPECT_EQ(m.FindVertexAnimation(Symbol("x")), &m.mVertexAnimations[1]);
+  EXPECT_EQ(m.FindVertexAnimation(Symbol("y")), nullptr);
+  D3DMesh still;
+  index = -1;
+  EXPECT_EQ(still.FindVertexAnimation(Symbol("x"), &index), nullptr);
+  EXPECT_EQ(index, 0);
+  // Different lengths the other way round, and with neither list empty.
+  EXPECT_FALSE(Equivalent(&b, &a, type));
+  b.Resize(2);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    EXPECT_FALSE(Equivalent(swapped ? &b : &a, swapped ? &a : &b, type));
+  }
   // Reading appends after the elements there; a negative count is none.
   D3DMesh source;
   source.mName = "v";
